The session placeholder is tested only with a root created as soon as the session exists, before the test waits for loading to end. A root created over a session that has already loaded gets no later change signals and could show an empty name, a zero count or a stuck loading indicator unnoticed. Please cover that case with the same expectations, including that no warnings are raised.

The present test waits until `session()` is not null, creates `SessionPlaceholder.qml` straight away and only then calls `waitUntilLoaded()`. The root is therefore probably created while the first load is still running, and it lives through the change signals that end that load. Nothing exercises the other order, where the session is complete before the root exists. That order matters because a root has two ways to reach the right text: reading the current values when it is created, or reacting to a signal afterwards. The present sequence accepts either one.

Suppose the item `session-card-count` were filled only by a handler for `vocabularyChanged`. With the present sequence the signal would probably arrive after creation, the text would become the real count, and the comparison with `viewModel().symbolCount()` would hold. Over a session that is already loaded, the text would stay empty, `toInt()` would give 0, and the comparison with a count above 100 would fail. Likewise, a `session-loading` item that starts visible and is hidden only by a signal would pass today, but it would still report `visible` as true when created late. I expect the QML as it stands to use ordinary bindings, so the new case should pass without any change to it.

For the new case I use the fixture's `start()`, which loads the profiles and returns once the session's view model is no longer loading. The root is created after that and inspected without another wait, because waiting again would give a late signal the chance to hide the very fault I want to catch. The expectations are the same as in the present test: the name `Perfil principal`, the matching count, a count above 100 so that 0 on both sides cannot pass, a hidden loading item and an empty `capturedWarnings`.

Both tests need the same creation steps, including the cast to `ProfileSessionViewModel *` that fixes the type QML sees. Copying them would leave two places to keep in step, so I move them into a fixture method, `createRoot()`. I considered creating a second root at the end of the present test instead, but `m_root` holds one item, and a failure there would not say which order broke. A separate test names the case directly.

Two details need care. A failed `ASSERT_` in a helper leaves only the helper, so both tests call `createRoot()` through `ASSERT_NO_FATAL_FAILURE`; otherwise a component that is not ready would lead to a null `m_root` being dereferenced. The `QQmlComponent` also becomes local to the helper, so it is destroyed before the items are inspected. That is safe, because the created object belongs to `m_root` and does not depend on the component staying alive. The present test keeps its sequence and all of its checks.

@@ -63,6 +63,18 @@
         StartupFixture::TearDown();
     }
 
+    // Creates the root for the session shown now. The root outlives the component it is made from.
+    void createRoot()
+    {
+        QQmlComponent component(&m_engine, qmlModuleUrl(u"root/SessionPlaceholder.qml"));
+        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+        // The cast fixes the pointer type stored in the QVariant, which is the type QML sees for the
+        // property.
+        m_root.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(
+            {{u"session"_s, QVariant::fromValue(static_cast<ProfileSessionViewModel *>(session().get()))}})));
+        ASSERT_NE(m_root, nullptr) << component.errorString().toStdString();
+    }
+
     QtMessageHandler m_previousHandler = nullptr;
     QQmlEngine m_engine;
     std::unique_ptr<QQuickItem> m_root;
@@ -74,13 +86,7 @@
     // being destroyed at once.
     [[maybe_unused]] auto loading = bootstrap().loadProfiles();
     ASSERT_TRUE(waitUntil([this]() { return session() != nullptr; }));
-    QQmlComponent component(&m_engine, qmlModuleUrl(u"root/SessionPlaceholder.qml"));
-    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    // The cast fixes the pointer type stored in the QVariant, which is the type QML sees for the
-    // property.
-    m_root.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(
-        {{u"session"_s, QVariant::fromValue(static_cast<ProfileSessionViewModel *>(session().get()))}})));
-    ASSERT_NE(m_root, nullptr) << component.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(createRoot());
     ASSERT_TRUE(waitUntilLoaded());
     EXPECT_EQ(find(m_root.get(), u"session-profile-name"_s)->property("text"), u"Perfil principal"_s);
     EXPECT_EQ(find(m_root.get(), u"session-card-count"_s)->property("text").toInt(),
@@ -92,4 +98,18 @@
     EXPECT_TRUE(capturedWarnings.isEmpty()) << capturedWarnings.join(u'\n').toStdString();
 }
 
+// No change signal follows for what the session already holds, so the root must show the state it
+// finds. It is inspected without waiting, which would let a late update pass.
+TEST_F(SessionPlaceholderTest, ShowsTheSameWhenCreatedOverALoadedSession)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(createRoot());
+    EXPECT_EQ(find(m_root.get(), u"session-profile-name"_s)->property("text"), u"Perfil principal"_s);
+    EXPECT_EQ(find(m_root.get(), u"session-card-count"_s)->property("text").toInt(),
+              viewModel().symbolCount());
+    EXPECT_GT(viewModel().symbolCount(), 100);
+    EXPECT_FALSE(find(m_root.get(), u"session-loading"_s)->property("visible").toBool());
+    EXPECT_TRUE(capturedWarnings.isEmpty()) << capturedWarnings.join(u'\n').toStdString();
+}
+
 } // namespace
